The unlock conditions of a locked floor are written out twice: once for the requirement lines the player reads, and once for the button state. The comments ask maintainers to keep the two in step by hand. The student line even carries a typed 25 beside kStudentsNeeded, and the refusal toasts depend on array positions. Changing a condition in one place can make the panel contradict its own button. Give each condition a single definition that the lines, the button state and the refusal toast share. What players see today, including texts, refusal order and toasts, must stay the same.

When a locked floor is shown, UpdataUI collects the floor's price and level, the build progress and students of the floor below, and the star total with its target. It writes them into the price text and four requirement lines, and then calls CheckBtnState. That function collects the same values again from GData, ConfigMgr and CurrFloorData, and tests them a second time to choose BtnState. Nothing links the two passes except comments.

Those comments describe the weakness well. One says that CheckBtnState uses the same fallback for a missing row, another that it has to use the same index for the floor below, and a third that the 25 in the pattern must be changed together with kStudentsNeeded. Each is an instruction to a future maintainer, and the compiler checks none of them.

The student line shows what happens when one is missed. Suppose kStudentsNeeded becomes 30 and the floor below has 27 students. Today the line reads 27/25 and still carries the unmet mark, because the test uses the constant while the text does not. The button refuses with kNoStudents, so the player sees a satisfied count beside a refusal. If the limit is passed as a value, the same input reads 27/30 with the unmet mark, which agrees with the button.

The toasts have a similar hidden link. kStateToast is indexed by BtnState, with two zero entries at the front for kEnter and kUnlock, so its order has to follow the enum. A new state in the middle of the enum would shift every later message by one without any compile error. The price fallback also appears a third time in Unlock, which tests the money again before paying.

I want one description of the conditions that all of these places read. A small struct, UnlockNeeds, holds what the player has and what the floor asks for, and has one predicate per condition. NeedsOf fills it from the floor number and the row. Everything stays in the anonymous namespace, because the header does not have to change for this and no other file needs to know about it.

On top of that I put a short table, kUnlockRules. Each entry joins a BtnStates value, the language key of its toast and a pointer to the predicate. CheckBtnState walks the table and takes the first unmet rule, or kUnlock if there is none. OnClickLock finds the toast by comparing states instead of by position. A further condition then needs its values, a predicate and a table row, plus a text line if the player should read it.

A smaller step would be to share only the values and keep the if chain and kStateToast. That would remove the index and fallback duplication, but the tests would still exist once in the chain and once in the Requirement calls, and the toast order would still depend on the enum. I could also build the text lines from the table, but each has its own widget, pattern and label, and gold has no marked line at all. Forcing them into one shape would cost more than it saves.

The order of the rules matters because the button gives one reason at a time. I keep the present order: gold, level, progress, students, stars. Take floor 3 with a price of 1000 and a required level of 6, and a player with 500 gold at level 4. Today the first comparison fails and BtnState is kNoGold, so a press shows the text of key 10008. With the table, GoldMet is false in the first row, which gives the same state and the same key, and the level is never reported.

The boundaries have to stay exact. The chain refuses on a strict less-than, and the lines count a value as met on greater-or-equal, so today they agree at equality. The predicates use greater-or-equal throughout. With 25 students, progress at 100, stars equal to the target, the exact level and the exact price, each predicate is true and the state is kUnlock, as it is now.

One difference lies in evaluation. The if chain stops at the first failure, while NeedsOf reads every value before any test. During a redraw of a locked floor this adds no new kind of read, because UpdataUI already fetches everything except the money for its lines. These calls are probably plain reads without side effects, which is worth confirming for GetCurrMoney, CheckAllMapStar and GetTargetLv.

I keep CheckBtnState as its own function and leave the call in UpdataUI where it is. It is a public member, so other code may call it, and it works from shownFloor_ and CurrFloorData, which UpdataUI sets beforehand. The values are therefore gathered twice in a redraw, as most of them are today. Both passes go through the same function, so the second cannot use another index or fallback.

In OnClickLock the default branch must stay silent for a state that has no message. Today the bounds check ensures that: a BtnState of 9 lies outside the seven entries and nothing is shown. In the new loop no rule has state 9, so it ends without a toast. The loop returns straight after Toast, because Toast emits an event and a handler could redraw the panel and alter BtnState. Continuing the comparison after that could show a second message for one press.

Unlock keeps its own money test and its silent return, since BtnState may be out of date by the time of the press. It only takes the price from the shared PriceOf, which gives 0 when there is no row. I leave the 100 in the progress pattern as text: it is the end of a percentage and not a tunable limit like the student count, so a named constant would add little.

A test should pin the behaviour that must not move. For a locked floor it can fail one condition at a time and check BtnState, the mark on the matching line and the key of the toast. It should also fail two conditions at once to fix the order, and set every value exactly at its limit to expect kUnlock. The student line should still read 20/25 for 20 students. A floor without a row should show a price of 0 and a required level of 0.

@@ -73,9 +73,6 @@
 constexpr int kUnlockKey = 10007;
 constexpr int kEnterKey = 10093;
 constexpr int kOnlyNextKey = 10014;
-// Indexed by BtnState, so the order must follow the state constants. OnClickLock reads it only for
-// states above kUnlock.
-constexpr std::array<int, 7> kStateToast = {0, 0, 10008, 100232, 100233, 100425, 100426};
 
 GData& Record() { return ConfigMgr::Instance()._gdata; }
 std::string Int(long long v) { return engine::NumberText::Int(v); }
@@ -100,6 +97,58 @@
   live->text = Format(pattern, values);
   live->color = ConfigMgr::C16CovRGBA(met ? kMetColour : kUnmetColour);
 }
+
+/// What the player has and what a locked floor asks for. The requirement lines and the button state
+/// both take their values and tests from here, so they cannot disagree.
+struct UnlockNeeds {
+  double money = 0, price = 0;
+  int playerLevel = 0, level = 0;
+  int below = 0;  ///< the floor whose progress and students count
+  int progress = 0, students = 0;
+  int stars = 0, target = 0;
+
+  bool GoldMet() const { return money >= price; }
+  bool LevelMet() const { return playerLevel >= level; }
+  bool ProgressMet() const { return progress >= 100; }
+  bool StudentsMet() const { return students >= ChangeSceneUI_UICtrl::kStudentsNeeded; }
+  bool StarsMet() const { return stars >= target; }
+};
+
+/// The unlock price of a floor's row; 0 without a row.
+double PriceOf(const struct floor* row) { return row != nullptr ? row->unlockGold : 0; }
+
+UnlockNeeds NeedsOf(int f, const struct floor* row) {
+  ConfigMgr& config = ConfigMgr::Instance();
+  GData& record = Record();
+  UnlockNeeds needs;
+  needs.money = record.GetCurrMoney();
+  needs.price = PriceOf(row);
+  needs.playerLevel = record.CurrPlayerLevel;
+  needs.level = row != nullptr ? row->unlockLevel : 0;
+  // For floor 3, below is 2: the progress is that of floor 2 and the students come from map[2].
+  needs.below = f - 1;
+  needs.progress = config.CheckBuildProgress(needs.below);
+  needs.students = record.map[static_cast<std::size_t>(needs.below)].GetStudentCount();
+  needs.stars = record.CheckAllMapStar();
+  needs.target = config.GetTargetLv(f);
+  return needs;
+}
+
+/// One unlock condition, with the button's state and toast (a language key) while it is unmet.
+struct UnlockRule {
+  ChangeSceneUI_UICtrl::BtnStates state;
+  int toast;
+  bool (UnlockNeeds::*met)() const;
+};
+
+// In the order of testing: the first unmet rule is the reason the button gives.
+constexpr std::array<UnlockRule, 5> kUnlockRules = {{
+    {ChangeSceneUI_UICtrl::kNoGold, 10008, &UnlockNeeds::GoldMet},
+    {ChangeSceneUI_UICtrl::kNoLevel, 100232, &UnlockNeeds::LevelMet},
+    {ChangeSceneUI_UICtrl::kNoProgress, 100233, &UnlockNeeds::ProgressMet},
+    {ChangeSceneUI_UICtrl::kNoStudents, 100425, &UnlockNeeds::StudentsMet},
+    {ChangeSceneUI_UICtrl::kNoStars, 100426, &UnlockNeeds::StarsMet},
+}};
 
 }  // namespace
 
@@ -319,26 +368,16 @@
     panel_text::SetActive(Img_Lock.Get(), true);
     SetShown(Txt_IntoFloor, false);
     SetText(Txt_LockValue, Say(kLockValueKey));
-    // Without a row the price and level fall back to 0. CheckBtnState uses the same fallback, so
-    // the texts and the button agree.
-    const double gold = CurrFloorData != nullptr ? CurrFloorData->unlockGold : 0;
-    const int level = CurrFloorData != nullptr ? CurrFloorData->unlockLevel : 0;
-    SetText(Txt_Gold, NumChange::ToLargeNum(gold));
-    // For floor 3, below is 2: the progress is that of floor 2 and the students come from map[2].
-    // CheckBtnState has to use the same index, or the marks would contradict the button.
-    const int below = f - 1;
-    const int progress = config.CheckBuildProgress(below);
-    const int students = record.map[static_cast<std::size_t>(below)].GetStudentCount();
-    const int stars = record.CheckAllMapStar();
-    const int target = config.GetTargetLv(f);
-    Requirement(Txt_RoleLv, "{0}: {1}/{2}({3})", {Say(kLevelKey), Int(record.CurrPlayerLevel), Int(level)},
-                record.CurrPlayerLevel >= level);
-    Requirement(Txt_BuildProgress, "{0}F {1}: {2}% / 100%({3})", {Int(below), Say(kBuildKey), Int(progress)},
-                progress >= 100);
-    // The 25 is plain text in the pattern while the test uses kStudentsNeeded, so a change to one
-    // calls for a change to the other.
-    Requirement(Txt_StudentCount, "{0}: {1}/25({2})", {Say(kStudentKey), Int(students)}, students >= kStudentsNeeded);
-    Requirement(Txt_LvProgress, "{0}: {1} / {2}({3})", {Say(kStarsKey), Int(stars), Int(target)}, stars >= target);
+    const UnlockNeeds needs = NeedsOf(f, CurrFloorData);
+    SetText(Txt_Gold, NumChange::ToLargeNum(needs.price));
+    Requirement(Txt_RoleLv, "{0}: {1}/{2}({3})", {Say(kLevelKey), Int(needs.playerLevel), Int(needs.level)},
+                needs.LevelMet());
+    Requirement(Txt_BuildProgress, "{0}F {1}: {2}% / 100%({3})",
+                {Int(needs.below), Say(kBuildKey), Int(needs.progress)}, needs.ProgressMet());
+    Requirement(Txt_StudentCount, "{0}: {1}/{2}({3})",
+                {Say(kStudentKey), Int(needs.students), Int(kStudentsNeeded)}, needs.StudentsMet());
+    Requirement(Txt_LvProgress, "{0}: {1} / {2}({3})", {Say(kStarsKey), Int(needs.stars), Int(needs.target)},
+                needs.StarsMet());
     // Reads shownFloor_ and CurrFloorData, so it must come after both are set above.
     CheckBtnState();
     SetText(Txt_value, Say(kUnlockKey));
@@ -368,25 +407,12 @@
 // a time: with too little gold and too low a level, the state is kNoGold. The result holds until
 // the next redraw and does not follow later changes in the record by itself.
 void ChangeSceneUI_UICtrl::CheckBtnState() {
-  GData& record = Record();
-  ConfigMgr& config = ConfigMgr::Instance();
-  const int f = shownFloor_;
-  const struct floor* row = CurrFloorData;
-  const double gold = row != nullptr ? row->unlockGold : 0;
-  const int level = row != nullptr ? row->unlockLevel : 0;
-  // the floor below, as the requirement lines show it
-  if (record.GetCurrMoney() < gold) {
-    BtnState = kNoGold;
-  } else if (record.CurrPlayerLevel < level) {
-    BtnState = kNoLevel;
-  } else if (config.CheckBuildProgress(f - 1) < 100) {
-    BtnState = kNoProgress;
-  } else if (record.map[static_cast<std::size_t>(f - 1)].GetStudentCount() < kStudentsNeeded) {
-    BtnState = kNoStudents;
-  } else if (record.CheckAllMapStar() < config.GetTargetLv(f)) {
-    BtnState = kNoStars;
-  } else {
-    BtnState = kUnlock;
+  const UnlockNeeds needs = NeedsOf(shownFloor_, CurrFloorData);
+  BtnState = kUnlock;
+  for (const UnlockRule& rule : kUnlockRules) {
+    if ((needs.*rule.met)()) continue;
+    BtnState = rule.state;
+    return;
   }
 }
 
@@ -454,9 +480,12 @@
       Unlock();
       return;
     default:
-      // The bounds keep the index inside kStateToast, so a state without an entry shows no toast.
-      if (BtnState > kUnlock && BtnState < static_cast<int>(kStateToast.size()))
-        Toast(kStateToast[static_cast<std::size_t>(BtnState)]);
+      // A state that no rule carries shows no toast.
+      for (const UnlockRule& rule : kUnlockRules) {
+        if (rule.state != BtnState) continue;
+        Toast(rule.toast);
+        return;
+      }
       return;
   }
 }
@@ -500,8 +529,7 @@
     Toast(kOnlyNextKey);
     return;
   }
-  const struct floor* row = CurrFloorData;
-  const double price = row != nullptr ? row->unlockGold : 0;
+  const double price = PriceOf(CurrFloorData);
   // BtnState dates from the last redraw and money may have been spent since, so the price is
   // tested again before paying.
   if (record.GetCurrMoney() < price) return;
